The ExtractFiles test that switches the process's current folder can leave the whole test program in its temporary folder, when the task throws or the previous folder was not saved in full. The previous folder must come back however the test ends, and a failed save or restore must show as a test failure, so that later tests are not affected.

The test saves the current folder in `previous`, switches to `current.path()`, runs `ExtractFiles` and then calls `SetCurrentDirectoryW(previous)` as an ordinary statement. The current folder belongs to the process, not to the test, so the restore matters to everything that runs afterwards. There are two ways to lose it, and the present code reports neither. If `RunTask` throws, the restore statement is skipped, while googletest by default catches the exception and goes on with the next test. The result of the restore call is also ignored.

The check on the save is too weak as well. `GetCurrentDirectoryW` returns 0 on an error, but when the buffer is too small it returns the size it needs, including the terminating NUL. For a current folder of 300 characters it returns 301, so `ASSERT_NE(0u, ...)` passes although `previous` does not hold the path, and the later restore cannot work. Such a folder is rare, as it probably needs a process that accepts long paths. With the length checked against `MAX_PATH` too, 301 stops the test before it switches folders. For a folder of 20 characters the call returns 20, and both checks pass.

I put the restore in the destructor of a small local class, because that is the one place that runs on a normal end, on a failed assertion and on an exception. A try block around `RunTask` would handle only the exception and would need a second restore. Growing the buffer to the needed size would support long folders, but a clear failure is enough for a test. The object is created before the switch; if the switch itself fails, it merely sets the folder that is already current.

The order of destruction matters too. `ScopedTempDir` removes its folder at the end of the scope, and Windows does not remove a folder that is a process's current one. The restoring object is created after `current`, so it is destroyed first and the process has left the folder by then. The expectations after the task now run before the restore, which is harmless because they read only the setup context and the captured log lines. The destructor expects the restore to succeed, so a failure there is attributed to this test.

@@ -65,6 +65,21 @@
       << "an extraction that never opened the archive has no outcome";
 }
 
+// Makes |folder| the process's current folder again at the end of the scope,
+// also when the code under test throws.
+class CurrentFolderRestorer {
+ public:
+  explicit CurrentFolderRestorer(const wchar_t* folder) : folder_(folder) {}
+  ~CurrentFolderRestorer() {
+    EXPECT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const std::wstring folder_;
+};
+
 // A files document in the current folder is someone else's: without the
 // component folder no placement rules are loaded at all.
 TEST(ExtractFilesTest, NoComponentFolderLoadsNoRulesFromTheCurrentFolder) {
@@ -75,12 +90,15 @@
       "<Files><FileMapping><Mapping folder=\"Files\" path=\"$intallpath$\"/>"
       "</FileMapping></Files>"));
   wchar_t previous[MAX_PATH] = {};
-  ASSERT_NE(0u, ::GetCurrentDirectoryW(MAX_PATH, previous));
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_NE(0u, length);
+  // For a buffer that is too small the call returns the size it needs.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  const CurrentFolderRestorer restorer(previous);
   ASSERT_TRUE(::SetCurrentDirectoryW(current.path().c_str()));
   setup::SetupContext::SetWString("InstallPath", base::JoinPath(current.path(), L"Vela"));
   test::ScopedLogCapture log;
   test::RunTask("ExtractFiles");
-  ::SetCurrentDirectoryW(previous);
   EXPECT_EQ("ResultFailed", test::StringProperty("ExtractFilesResult"));
   EXPECT_EQ(1, log.CountLinesWith({"CFilePathCallback Init Fail"}));
   EXPECT_EQ(0, log.CountLinesWith({"can't open IDR_MSI1"}))
